The help page benchmarks report one mean over all fifty pages, so a language set whose pages cost more than the others cannot be spotted. I want page creation and picture decoding also measured for each help set separately, selectable through the benchmark filter by the set's name, next to the existing fifty-page results, which keep their names. Each result should also say how many pictures its pages show, since the comparison rests on that. Finding the pages and their pictures currently happens inside the first timed iteration; that preparation should stay out of the measured time.

Both benchmarks walk the complete list that pages() returns, and perPage divides by pages().size(). The result is a single mean for creation and a single mean for decoding. That answers whether the help as a whole is slow to build, but not where the time goes. If the pages of one language set become expensive while the others stay cheap, the mean moves only a little and does not say which set is responsible.

The sets are not alike, so the breakdown is worth having. HelpTest::pagesOf gives "en" and "ru" three extra pages each, which makes 14 pages for those two and 11 for "ar" and "zh". Their text differs in script as well, and text layout is probably a noticeable part of what remains once picture decoding is accounted for. That remainder is exactly what the header comment says this benchmark is about.

There is a second weakness in the same lines. The call to pages() stands inside the `for (auto _ : state)` loop, and pages() builds its list on first use by creating every page and collecting the picture paths. Whichever benchmark runs first therefore pays for that inside its first timed iteration. Running only BM_DecodePictures shows it best: the first iteration creates fifty QML pages although the benchmark is meant to time QImageReader alone. If the framework sizes its runs from a short first run, as it normally does, this also distorts the iteration count it chooses.

I solve both by passing the list in. The two loops become measureCreation and measureDecoding, each taking a `const std::vector<Page>&`. BM_CreateHelpPages and BM_DecodePictures call them with pages(), so the argument is evaluated before the loop begins and the preparation is no longer timed. The loop bodies need no other change, and the names the two benchmarks are registered under stay as they are, so earlier results can still be matched by name.

To select one set, a Page has to know where it belongs. I store the set name in the struct when the list is built, because the name is at hand in that loop. Recovering it later from the URL would also work, but it would tie the selection to the path layout for no gain. pagesIn then copies the matching pages into a new vector. The copy is small, since QString, QUrl and QStringList share their data, and it is made before the timed loop starts.

For registration I considered BENCHMARK_CAPTURE with one line per language. That would repeat the set names by hand, and a set added to HelpTest::kSets later would silently go unmeasured. Registering from main in a loop over kSets follows the list automatically. It has to happen before runShellHostBenchmarks, because that function initializes the framework and runs whatever is registered at that point. The lambda captures the set name by value, so it does not depend on the loop variable, and pagesIn is called only when the benchmark actually runs, by which time the host exists.

I also considered a command line option of our own for choosing a set. The framework's filter already does this job: with names such as BM_CreateHelpPages/ru, a filter of `/ru` selects creation and decoding for that set. One consequence deserves a mention. The filter is a regular expression that matches anywhere in the name, so `BM_CreateHelpPages` alone now selects the per-set variants too, and someone who wants only the fifty-page figure writes `BM_CreateHelpPages$`.

A per-set time is hard to interpret without knowing how many pictures are behind it. A set whose pages show few pictures decodes quickly for that reason alone, and creation time less decoding time then means something different. I therefore add a "pictures" counter, the sum of page.pictures.size() over the measured list. A picture shown by two pages counts twice, which agrees with the decoding loop, because that loop also decodes it once per page. The counter appears on the fifty-page results as well, so anything that reads the output sees one more field there.

Take the "ru" set with 14 pages and suppose 5 iterations take 700 ms in total. The counter is an inverted iteration-invariant rate, so per_page comes out as 700 / (14 × 5) = 10 ms. Under the present lines no such number exists: the same pages are part of a 50-page iteration, and an extra 10 ms on each of them raises the overall mean by only 14 × 10 / 50 = 2.8 ms. With the set measured separately, its own per_page rises by the full 10 ms.

The failure path keeps its behaviour. If a page does not build, measureCreation still calls SkipWithError and returns before any counter is set, so a broken set reports the error instead of a misleading mean. The fifty-page benchmark reports it too, and the per-set entry now shows which set the broken page is in.

The header comment says that per_page is the mean over the fifty pages, which is no longer true for every result, so it has to describe both cases. There is no unit test for a benchmark program, but a listing of the registered names should show the two existing ones plus one pair per entry of kSets, and the "pictures" values of the sets should add up to the value on the fifty-page results. That sum is a cheap check that pagesIn neither loses nor repeats a page.

@@ -1,7 +1,8 @@
 // Every help page created with its pictures, as the help bar creates one (page width and fY of a
 // 1920 x 1080 window), against QImageReader decoding the same PNGs in the same run: the share of
 // a page's creation that is not picture decoding. Inside the real application object with the
-// shell's test host; "per_page" is the mean time over the fifty pages.
+// shell's test host. Measured over all fifty pages and over each set alone (".../ru"): "per_page"
+// is the mean time over the pages measured, "pictures" the number of pictures they show.
 #include "ShellHostBench.h"
 #include "ui/shell/help/HelpContent.h"
 
@@ -28,6 +29,7 @@
 
 struct Page
 {
+    QString set; // as HelpTest::kSets names it
     QUrl url;
     QStringList pictures; // resource paths
 };
@@ -45,7 +47,7 @@
         std::vector<Page> list;
         for (const QString& set : HelpTest::kSets) {
             for (const QString& name : HelpTest::pagesOf(set)) {
-                Page page{QUrl(QStringLiteral("qrc:/help/%1/%2.qml").arg(set, name)), {}};
+                Page page{set, QUrl(QStringLiteral("qrc:/help/%1/%2.qml").arg(set, name)), {}};
                 QQmlComponent component(host(), page.url);
                 const std::unique_ptr<QObject> made = createPage(component);
                 for (QQuickItem* item : made ? made->findChildren<QQuickItem*>() : QList<QQuickItem*>()) {
@@ -60,18 +62,35 @@
     return all;
 }
 
-void perPage(benchmark::State& state)
+// The pages of one set, in the order of pages().
+std::vector<Page> pagesIn(const QString& set)
 {
-    state.counters["per_page"] = benchmark::Counter(double(pages().size()),
+    std::vector<Page> list;
+    for (const Page& page : pages()) {
+        if (page.set == set)
+            list.push_back(page);
+    }
+    return list;
+}
+
+// The mean time per page of `list`, and how many pictures its pages show.
+void reportCounters(benchmark::State& state, const std::vector<Page>& list)
+{
+    qsizetype pictures = 0;
+    for (const Page& page : list)
+        pictures += page.pictures.size();
+    state.counters["per_page"] = benchmark::Counter(double(list.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pictures"] = double(pictures);
 }
 
 } // namespace
 
-static void BM_CreateHelpPages(benchmark::State& state)
+// The caller hands over a finished list, so reading the pages is not part of the time.
+static void measureCreation(benchmark::State& state, const std::vector<Page>& list)
 {
     for (auto _ : state) {
-        for (const Page& page : pages()) {
+        for (const Page& page : list) {
             QQmlComponent component(host(), page.url);
             const std::unique_ptr<QObject> made = createPage(component);
             benchmark::DoNotOptimize(made.get());
@@ -81,15 +100,20 @@
             }
         }
     }
-    perPage(state);
+    reportCounters(state, list);
+}
+
+static void BM_CreateHelpPages(benchmark::State& state)
+{
+    measureCreation(state, pages());
 }
 BENCHMARK(BM_CreateHelpPages)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same pictures decoded by QImageReader, page by page.
-static void BM_DecodePictures(benchmark::State& state)
+static void measureDecoding(benchmark::State& state, const std::vector<Page>& list)
 {
     for (auto _ : state) {
-        for (const Page& page : pages()) {
+        for (const Page& page : list) {
             for (const QString& path : page.pictures) {
                 QImageReader reader(path);
                 const QImage image = reader.read();
@@ -97,12 +121,31 @@
             }
         }
     }
-    perPage(state);
+    reportCounters(state, list);
+}
+
+static void BM_DecodePictures(benchmark::State& state)
+{
+    measureDecoding(state, pages());
 }
 BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond);
 
+// Both measurements for every set alone, named after it: "BM_CreateHelpPages/ru".
+static void registerSetBenchmarks()
+{
+    for (const QString& set : HelpTest::kSets) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_CreateHelpPages/%1").arg(set)),
+                                     [set](benchmark::State& state) { measureCreation(state, pagesIn(set)); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_DecodePictures/%1").arg(set)),
+                                     [set](benchmark::State& state) { measureDecoding(state, pagesIn(set)); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 int main(int argc, char** argv)
 {
+    registerSetBenchmarks();
     return runShellHostBenchmarks(argc, argv, BelvoShellTest::ShellHost::defaultDocument(),
                                   [] { return host() && host()->window(); });
 }
